The UWB fuzz test shows only that the decoders survive. What they make of a frame is thrown away, so a decoder that queues a record for a frame naming more blocks than it carries, or that refuses every good frame, still passes the direct runs. The test should check that mutated frames never queue more than one record, or any record when their blocks run past the end. Well-formed frames should have their length found, pass verification, fail with a wrong closing byte and queue exactly one record. A failed check must not leave decoders tied to a model that is gone.

The direct fuzz run hands each frame to updateLength and updateData, and to verify when updateLength gives a usable length, and asserts nothing about the results. verify is called as a bare statement, and drain is a std::function returning void that takes the queued records and discards them. The only failure that feeding the frames can report is therefore a crash, most usefully one caused by the guard page. That catches a read past the end, but it says nothing about a decoder that stays within bounds and still gets the frame wrong.

Two kinds of wrong behaviour slip through. A decoder may queue a record for a frame whose block count is larger than what follows, filling the rest with nothing or with stale data. The opposite fault is just as quiet: if a decoder refuses everything, or if the frames built here are malformed, every mutation ends at the first check and the run passes without reaching the decoding at all.

The program states what to expect. The node frame decoders document that a frame whose count does not fit its size is dropped, node frame 0 documents that a frame whose blocks run past its end is dropped whole, and each decoder queues one record per frame. These statements are strong enough to check against without repeating any decoder's arithmetic.

The first need is for drain to return how many records it took. It keeps its name and still takes everything, so a caller that only wants an empty queue can ignore the result. Draining after every frame, instead of after every hundredth, ties each count to the frame that caused it. The queue no longer builds up between drains in this run, which is acceptable because queue depth is not what the run is about.

The second need is to know the block layout. The present Subject carries only the flag variable, which says that there is a length field but not where the count sits. I replace it with headSize and blockSize. A headSize of 0 means a fixed length, so mutated can ask the same question as before through headSize > 0. The count is the last byte of the head in all four node frames. A blockSize of 0 marks node frame 0, whose blocks carry their own lengths.

Another way would be a callback per subject that computes the end of its blocks. Three of the four node frames would then pass almost the same function, and a test that raises the count would still need the offset of the count byte. Two integers taken from the decoders' own constants cover both needs and keep the calls in subjects() short.

blocksEnd then follows a frame's own claims and returns where its last block would end. Take node frame 3 with no nodes: the head is 21 bytes and the frame 22 with its sum. If the count byte becomes 1, blocksEnd returns 21 + 7 = 28, which is more than 22, so no record may appear. Under the present lines the same frame could queue a record, and drain would discard it without a word.

Node frame 0 with no blocks gives a similar case. Its head is 11 bytes and the whole frame is 12. With the count raised to 1, the next block head would need bytes up to 15, so blocksEnd returns 15 and the frame has to be dropped. The walk stops as soon as a block head does not fit, so blocksEnd itself never reads past the bytes it was given.

The check is deliberately one-sided. When blocksEnd equals the frame size, the last block covers the checksum byte, and the documented wording does not settle that case beyond doubt. The fuzz run therefore demands zero records only when the end lies strictly beyond the frame, and at most one record otherwise. I also do not demand a record for a lengthened frame, because whether a count that leaves spare bytes still fits is for the decoder to decide.

A one-sided check can pass without testing anything, so the run also counts what it met. Every variable-length decoder must have seen at least one overrunning frame, and with a model every decoder must have queued at least one record. The generator is seeded and each decoder gets 1500 frames with a model, so these totals are repeatable. Random frames of up to about 1200 bytes with random counts overrun often, and many single-byte changes leave the count alone, so both totals should be far above zero. Without a model I ask for no records, since the queue's behaviour there is not something this test should fix.

Mutation alone does not show that a good frame is accepted, so that gets its own case. For each well-formed frame, updateLength must return true, length_ must equal the frame size and verify must succeed, and updateData must leave exactly one record. The last byte is then changed by an exclusive or with a value from 1 to 255, so it always differs, and verify must fail. This works for the sum and for the end mark alike, because both are held in the last byte. The changed byte never touches the length field, so length_ still describes the frame.

A second new case raises the count byte of a good node frame to some value above the real one and closes the frame again, so that its sum is right and only the count is wrong. No record may follow. The untouched frame is fed straight afterwards and must give one record, which shows that dropping a frame leaves the decoder usable.

More checks with a model make an existing weakness matter more. In randomFramesIntoAModel the model is a local variable, and the cleanup stands after a QVERIFY. If that check fails, the function returns, the model is destroyed, and both the provider and the decoders still refer to it. ModelScope moves the cleanup into a destructor, which deletes the decoders and clears the provider before its model member goes. Its constructor deletes earlier decoders before it publishes the new model, so each case starts with fresh ones.

When a fuzz check fails, the message has to be enough to find the frame again. It names the decoder, the seed, the frame's index, the number of records, the size and the first 256 bytes in hexadecimal. The message is built only on failure in the fuzz loop, so the thousands of passing frames cost nothing extra there.

@@ -63,25 +63,26 @@
     QString name;
     std::function<ProtocolBase*()> create;
     std::function<void()> destroy;
-    std::function<void()> drain;
+    std::function<int()> drain; // takes every queued record; how many there were
     std::function<QByteArray(QRandomGenerator&)> wellFormed;
-    bool variable = false;
+    // Variable-length frames: the fixed head, whose last byte counts the
+    // blocks behind it. 0: a frame of fixed length.
+    int headSize = 0;
+    int blockSize = 0; // 0: every block tells its own length
     bool endMark = false;
 };
 
 template <typename Decoder>
-Subject subject(const QString& name, std::function<QByteArray(QRandomGenerator&)> wellFormed, bool variable,
-                bool endMark = false)
+Subject subject(const QString& name, std::function<QByteArray(QRandomGenerator&)> wellFormed, int headSize = 0,
+                int blockSize = 0, bool endMark = false)
 {
     return Subject{name,
                    [] { return static_cast<ProtocolBase*>(Decoder::createInstance(nullptr)); },
                    [] { delete Decoder::me; },
-                   [] {
-                       if (Decoder::me)
-                           Decoder::me->takeAllDatas();
-                   },
+                   [] { return Decoder::me ? int(Decoder::me->takeAllDatas().size()) : 0; },
                    wellFormed,
-                   variable,
+                   headSize,
+                   blockSize,
                    endMark};
 }
 
@@ -98,7 +99,7 @@
         for (int i = small(r, 4); i > 0; --i)
             nodes << PositionNode{small(r, 3), small(r, 4), small(r, 0x1000000), small(r, 0x1000000), -small(r, 9999)};
         return nodeFrame1(small(r, 3), small(r, 9), r.generate(), r.generate(), small(r, 65536), nodes);
-    }, true);
+    }, ProtocolNodeFrame1::kHeadSize, ProtocolNodeFrame1::kNodeSize);
     all << subject<ProtocolNodeFrame2>("node frame 2", [](QRandomGenerator& r) {
         NodeFrame2Head h;
         h.pos[0] = small(r, 0x1000000), h.angle[2] = small(r, 65536), h.q[1] = float(r.generateDouble());
@@ -107,19 +108,19 @@
         for (int i = small(r, 4); i > 0; --i)
             nodes << RangeNode{small(r, 2), small(r, 4), small(r, 0x1000000), small(r, 256), small(r, 256)};
         return nodeFrame2(h, nodes);
-    }, true);
+    }, ProtocolNodeFrame2::kHeadSize, ProtocolNodeFrame2::kNodeSize);
     all << subject<ProtocolNodeFrame3>("node frame 3", [](QRandomGenerator& r) {
         QList<RangeNode> nodes;
         for (int i = small(r, 4); i > 0; --i)
             nodes << RangeNode{small(r, 2), small(r, 4), small(r, 0x1000000), small(r, 256), small(r, 256)};
         return nodeFrame3(r.generate(), r.generate(), small(r, 65536), nodes);
-    }, true);
+    }, ProtocolNodeFrame3::kHeadSize, ProtocolNodeFrame3::kNodeSize);
     all << subject<ProtocolNodeFrame0>("node frame 0", [](QRandomGenerator& r) {
         QList<DataBlock> blocks;
         for (int i = small(r, 4); i > 0; --i)
             blocks << DataBlock{small(r, 7), small(r, 256), QByteArray(small(r, 40), char(small(r, 256)))};
         return nodeFrame0(blocks);
-    }, true);
+    }, ProtocolNodeFrame0::kHeadSize);
     all << subject<ProtocolAnchorFrame0>("anchor frame 0", [](QRandomGenerator& r) {
         QList<AnchorSlot> anchors;
         for (int i = small(r, 5); i > 0; --i)
@@ -127,16 +128,16 @@
                                   {small(r, 65536), 1, 2, 3, 4, 5, 6, small(r, 65536)}};
         return anchorFrame0(anchors, r.generate(), small(r, 65536), small(r, 65536), r.generate(), small(r, 256),
                             small(r, 8));
-    }, false, true);
+    }, 0, 0, true);
     all << subject<ProtocolTagFrame0>("tag frame 0", [](QRandomGenerator& r) {
         TagFrame t;
         t.pos[0] = small(r, 0x1000000), t.angle[1] = small(r, 65536), t.q[3] = float(r.generateDouble());
         t.eop[0] = small(r, 256), t.millivolts = small(r, 65536);
         return tagFrame0(t);
-    }, false);
+    });
     all << subject<ProtocolErrorFrame0>("error frame 0", [](QRandomGenerator& r) {
         return errorFrame0(small(r, 256), small(r, 256), r.generate(), small(r, 256), small(r, 256), 0, small(r, 256));
-    }, false);
+    });
     return all;
 }
 
@@ -182,13 +183,76 @@
         }
         break;
     }
-    if (s.variable && frame.size() >= 4 && small(r, 2) == 0) {
+    if (s.headSize > 0 && frame.size() >= 4 && small(r, 2) == 0) {
         frame[2] = char(frame.size() & 0xFF);
         frame[3] = char((frame.size() >> 8) & 0xFF);
     }
     return closed(frame.left(maxSize), s.endMark);
 }
 
+// Where the blocks of a variable-length frame end by its own count and block
+// lengths; beyond the frame's size when it names more than it carries.
+int blocksEnd(const Subject& s, const QByteArray& frame)
+{
+    if (frame.size() < s.headSize)
+        return s.headSize;
+    const int count = quint8(frame.at(s.headSize - 1));
+    if (s.blockSize > 0)
+        return s.headSize + count * s.blockSize;
+    const int blockHead = int(sizeof(ProtocolNodeFrame0::Node_t::Head));
+    int end = s.headSize;
+    for (int i = 0; i < count; ++i) {
+        if (end + blockHead > frame.size())
+            return end + blockHead;
+        const int dataSize = quint8(frame.at(end + 2)) | (quint8(frame.at(end + 3)) << 8);
+        end += blockHead + dataSize;
+    }
+    return end;
+}
+
+// A failure text: the decoder, the problem and the start of the frame.
+QString described(const Subject& s, const QString& problem, const QByteArray& frame)
+{
+    return QStringLiteral("%1: %2; %3 bytes: %4")
+        .arg(s.name, problem)
+        .arg(frame.size())
+        .arg(QString::fromLatin1(frame.left(256).toHex()));
+}
+
+// The model that the decoders publish into while the scope lasts. Decoders
+// made earlier go before it is used, those made meanwhile before it is
+// destroyed, also when a check ends the test early.
+class ModelScope
+{
+public:
+    explicit ModelScope(const QList<Subject>& subjects)
+        : subjects_(subjects)
+        , model_(TestEnvironment::instance()->tempDir() + "/fuzz.ini",
+                 {ResourceType::Data, ResourceType::Line, ResourceType::Scatter, ResourceType::Attitude,
+                  ResourceType::Scatter3D})
+    {
+        destroyDecoders();
+        model_.load();
+        UwbPipeline::setModel(&model_);
+    }
+    ~ModelScope()
+    {
+        destroyDecoders();
+        setCurrentModelManagerProvider(nullptr);
+    }
+    ModelManager* model() { return &model_; }
+
+private:
+    void destroyDecoders()
+    {
+        for (const Subject& s : subjects_)
+            s.destroy();
+    }
+
+    const QList<Subject>& subjects_;
+    ModelManager model_;
+};
+
 } // namespace
 
 class TestUwbFuzz : public QObject
@@ -200,24 +264,37 @@
 
     // Random and mutated frames handed to every decoder directly, each frame
     // ending at a guard page; the length rule and the verification see the
-    // same bytes.
-    void feedDirectly(int perDecoder, quint32 seed)
+    // same bytes. No frame queues more than one record, and one whose blocks
+    // run past its end queues none. With a model some frames must get through.
+    void feedDirectly(int perDecoder, quint32 seed, bool intoModel = false)
     {
         GuardedBuffer buffer;
         QVERIFY(buffer.isValid());
         QRandomGenerator random(seed);
         for (const Subject& s : qAsConst(subjects_)) {
             ProtocolBase* decoder = s.create();
+            s.drain();
+            int queued = 0;
+            int overrunning = 0;
             for (int i = 0; i < perDecoder; ++i) {
                 const QByteArray frame = buffer.place(mutated(s, random, buffer.capacity()));
                 if (decoder->updateLength(frame.constData(), ulong(frame.size())) && decoder->length_ <= frame.size()
                     && decoder->length_ >= 3)
                     decoder->verify(frame.constData());
                 decoder->updateData(frame);
-                if (i % 100 == 0)
-                    s.drain();
+                const int records = s.drain();
+                const bool overruns = s.headSize > 0 && blocksEnd(s, frame) > frame.size();
+                if (records > (overruns ? 0 : 1)) {
+                    const QString problem = QStringLiteral("seed %1, frame %2 queued %3 records")
+                                                .arg(seed).arg(i).arg(records);
+                    QFAIL(qPrintable(described(s, problem, frame)));
+                }
+                queued += records;
+                overrunning += overruns ? 1 : 0;
             }
-            s.drain();
+            // The mutations reach both sides of the block count check.
+            QVERIFY2(s.headSize == 0 || overrunning > 0, qPrintable(s.name));
+            QVERIFY2(!intoModel || queued > 0, qPrintable(s.name));
         }
     }
 
@@ -236,18 +313,64 @@
     // whatever the frames name.
     void randomFramesIntoAModel()
     {
-        for (const Subject& s : qAsConst(subjects_))
-            s.destroy();
-        ModelManager model(TestEnvironment::instance()->tempDir() + "/fuzz.ini",
-                           {ResourceType::Data, ResourceType::Line, ResourceType::Scatter, ResourceType::Attitude,
-                            ResourceType::Scatter3D});
-        model.load();
-        UwbPipeline::setModel(&model);
-        feedDirectly(1500, 2);
-        QVERIFY(findResource(&model, ResourceType::Line, "Zolta_Pellaron_Node_Frame2", "pos_x(m)"));
-        for (const Subject& s : qAsConst(subjects_))
-            s.destroy();
-        setCurrentModelManagerProvider(nullptr);
+        ModelScope scope(subjects_);
+        feedDirectly(1500, 2, true);
+        QVERIFY(findResource(scope.model(), ResourceType::Line, "Zolta_Pellaron_Node_Frame2", "pos_x(m)"));
+    }
+
+    // The frames that the mutations start from are good ones: the length is
+    // found, the verification accepts them but no wrong last byte, and each
+    // queues one record.
+    void wellFormedFramesAreDecoded()
+    {
+        ModelScope scope(subjects_);
+        GuardedBuffer buffer;
+        QVERIFY(buffer.isValid());
+        QRandomGenerator random(4);
+        for (const Subject& s : qAsConst(subjects_)) {
+            ProtocolBase* decoder = s.create();
+            for (int i = 0; i < 300; ++i) {
+                QByteArray bytes = s.wellFormed(random);
+                const QByteArray frame = buffer.place(bytes);
+                QVERIFY2(decoder->updateLength(frame.constData(), ulong(frame.size())),
+                         qPrintable(described(s, "length not found", frame)));
+                QVERIFY2(decoder->length_ == frame.size(), qPrintable(described(s, "wrong length", frame)));
+                QVERIFY2(decoder->verify(frame.constData()), qPrintable(described(s, "refused", frame)));
+                decoder->updateData(frame);
+                QVERIFY2(s.drain() == 1, qPrintable(described(s, "not one record", frame)));
+
+                const int last = bytes.size() - 1;
+                bytes[last] = char(bytes.at(last) ^ (1 + small(random, 255)));
+                const QByteArray broken = buffer.place(bytes);
+                QVERIFY2(!decoder->verify(broken.constData()), qPrintable(described(s, "accepted", broken)));
+            }
+        }
+    }
+
+    // A node frame that is good but for a count above its real blocks is
+    // dropped whole; the good frame after it is decoded.
+    void framesNamingMissingBlocksAreDropped()
+    {
+        ModelScope scope(subjects_);
+        GuardedBuffer buffer;
+        QVERIFY(buffer.isValid());
+        QRandomGenerator random(5);
+        for (const Subject& s : qAsConst(subjects_)) {
+            if (s.headSize == 0)
+                continue;
+            ProtocolBase* decoder = s.create();
+            for (int i = 0; i < 300; ++i) {
+                const QByteArray good = s.wellFormed(random);
+                const int count = quint8(good.at(s.headSize - 1));
+                QByteArray bytes = good;
+                bytes[s.headSize - 1] = char(count + 1 + small(random, 255 - count));
+                const QByteArray frame = buffer.place(closed(bytes, s.endMark));
+                decoder->updateData(frame);
+                QVERIFY2(s.drain() == 0, qPrintable(described(s, "not dropped", frame)));
+                decoder->updateData(buffer.place(good));
+                QVERIFY2(s.drain() == 1, qPrintable(described(s, "not one record", good)));
+            }
+        }
     }
 
     // A stream of mutated frames with good checksums and garbage through the
